The rules for opening and closing a track visit sit in a callback that the constructor of `TTrackVisitFinder` installs. It runs later, in the middle of handling a record, and reads members whose values are right only at that moment. Anyone reading or changing the record handling can easily shift an exit time without noticing. Please rework this so that visits are opened and closed openly, where each record is handled, and the constructor only sets the finder up. The visits found must stay the same: their order, entry and exit times, drivers and route ids.

The constructor of `TTrackVisitFinder` builds the checker and then assigns `OnRouteEvent` a lambda that captures `this`. That lambda holds all the visit logic. On `kRouteEntered` it fills a `TTrackVisit`, picks the driver, notes the index in `open_` and appends to `visits_`. On `kRouteLeft` it looks the key up in `open_`, sets `out` and erases the entry. None of this runs during construction. It runs when `checkStatus` raises an event for a position, which happens inside `Add`.

The trouble is what the lambda reads. The driver comes from `event_`, so the lambda assumes that `event_` holds the record being handled. The exit time comes from `lastTime_`, and the comment beside it admits that this works only because `lastTime_` is updated after `checkStatus` returns. Both assumptions are about statement order in another function. A maintainer who tidies `Add` and moves the `last…` assignments above the `checkStatus` call gets code that compiles and looks harmless, yet it makes every closed visit end one position too late.

An example shows the dependency. Take positions at 10:00 outside a point, 10:05 and 10:10 inside it, and 10:15 outside again. At 10:15 the checker reports the leave while `lastTime_` is still 10:10, so the visit runs from 10:05 to 10:10. That is the intended meaning, because a visit ends at the last position inside. If `lastTime_` were already 10:15 when the lambda ran, the exit would read 10:15, and nothing in `Add` would hint at why.

I want `Add` to do this work in plain sequence. For each accepted position it creates a local vector, sets `OnRouteEvent` to a lambda that only copies the event into that vector, calls `checkStatus`, and clears the callback. A loop then goes through the collected crossings and opens or closes visits. The `last…` members are assigned after the loop, with a comment saying why. The dependency on order is still there, but both sides of it are now in one function, a few lines apart.

In the same example, the new code collects one leave event at 10:15. The loop finds the open visit, sets `out` to `lastTime_`, which is 10:10, and erases the key. The visit is again 10:05 to 10:10. Suppose the 10:15 position also falls inside a second point. The checker then raises a leave and an entry in the same call, and the loop handles them in the order they were raised. The first visit ends at 10:10, and the second begins at 10:15 with the driver from the current record. The present lambda gives the same result, since it handles the two events in the same order with the same member values.

The vector holds copies of the events, not pointers. The callback receives a non-const reference to a `TPBGTrackEvent`, and `checkStatus` is declared to leave in its point argument the fields that the last event set. So the same object is probably reused from one event to the next. If I kept addresses, an earlier leave could end up with the data of a later entry. Crossings are rare compared with positions, so the copying costs little, and a vector that stays empty normally allocates nothing.

I considered installing the collecting lambda once, in the constructor, and having it fill a member vector. That would save two assignments per position, but it needs a new data member in the class declaration, and it leaves a callback tied to `this`, which is the arrangement I am trying to get rid of. A lambda that captures one reference is about the cheapest thing a `std::function` can hold, so assigning it for each position is acceptable. I also considered keeping the lambda and only extending its comments, but the comment about `lastTime_` is already clear. What is wrong is where the code sits.

Since the new lambda captures a local by reference, its lifetime needs care. I set `OnRouteEvent` to `nullptr` right after `checkStatus`, so on the normal path the checker never keeps a reference to a dead vector. If `checkStatus` threw, the reset would be skipped, but the next accepted position assigns a fresh lambda before it calls the checker again. In that unlikely case the crossings gathered so far would not be applied, whereas the present lambda would already have changed `visits_` for them. I find that acceptable, because a half-handled position is not a useful result.

Two parts of the entry branch become small functions in the anonymous namespace. `EntryDriver` states the order of preference: the driver named in the record, then the profile's driver, then its default driver. `OpenedVisit` fills a visit from the entry event and the chosen driver. Both take everything they need as parameters, so neither touches the finder's state, and the loop in `Add` stays short enough to read at a glance. The field assignments are the same as in the present branch.

Some details must carry over exactly. `open_.insert` has to come before `visits_.append`, because `visits_.size()` is the index of the new visit only until the append. A leave whose key is not in `open_` is still ignored. Events whose `generated` is neither entered nor left are also still ignored, since the loop tests the same two values. The keys are still built from the route id and the object id.

The description at the top says that a callback set in the constructor shares the finder's state. That stops being true, so it has to say that `Add` collects each position's events and then applies them. The local vector also calls for `<vector>`, which I include directly instead of relying on the checker's header to bring it in. The constructor keeps its initialiser list and is left with an empty body. The class's interface does not change, so the monitoring action that feeds records through `Add` and writes each visit with `TrackVisitLine` needs no adjustment.

A test should pin the behaviour that this rework could disturb. The most valuable case is the four-position track above, checked for an exit of 10:10 and not 10:15. Next comes a track that leaves one point and enters another at the same position, checked for both times and for the order of the visits. A track that ends inside a point should leave `out` at 0. For drivers, three entries cover the choice: one whose record names a driver, one that falls back to the profile's driver, and one that falls back to the default driver.

@@ -1,7 +1,7 @@
 /*
  * Finds when a track passes the points of routes. Records are parsed in turn, their valid GPS
  * positions go to a track checker built from the routes, and the checker's route events open and
- * close visits. The callback set in the constructor shares the finder's state: an entry appends a
+ * close visits. Add collects each position's events and then applies them: an entry appends a
  * visit and notes its index in open_, and a leave sets that visit's exit time. TrackVisitLine
  * writes one visit as a tab-separated line for the client.
  */
@@ -14,6 +14,8 @@
 #include "core/routes/TrackChecker.h"
 #include "platform/Numbers.h"
 #include "server/actions/HistoryActions.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,37 +32,31 @@
     return IntToStr(routeId) + u'|' + IntToStr(pointId);
 }
 
+// The driver named in the record at the entry wins, then the profile's driver, then its default
+// driver.
+QString EntryDriver(const TCarEvent& record, const TUserInfo& profile)
+{
+    if (!record.driverNAME.isEmpty())
+        return record.driverNAME;
+    return !profile.driver.isEmpty() ? profile.driver : profile.def_driver;
+}
+
+// The visit an entry event begins; its exit time stays 0 until the leave.
+TTrackVisit OpenedVisit(const TPBGTrackEvent& entry, const QString& driver)
+{
+    TTrackVisit visit;
+    visit.pointName = entry.obj_name;
+    visit.in = entry.happens;
+    visit.driver = driver;
+    visit.routeId = entry.route_id;
+    return visit;
+}
+
 }  // namespace
 
 TTrackVisitFinder::TTrackVisitFinder(const QList<TRoute>& routes, TUserInfo profile)
     : checker_(TrackCheckerFromReply(RouteListText(routes), kReportBothText)), profile_(std::move(profile))
 {
-    checker_->OnRouteEvent = [this](TPBGTrackEvent& e) {
-        const QString key = Key(e.route_id, e.obj_id);
-        if (e.generated == kRouteEntered) {
-            TTrackVisit visit;
-            visit.pointName = e.obj_name;
-            visit.in = e.happens;
-            // The driver named in the current record wins, then the profile's driver, then its
-            // default driver.
-            visit.driver = !event_.driverNAME.isEmpty() ? event_.driverNAME
-                           : !profile_.driver.isEmpty() ? profile_.driver
-                                                        : profile_.def_driver;
-            visit.routeId = e.route_id;
-            open_.insert(key, visits_.size());
-            visits_.append(visit);
-        } else if (e.generated == kRouteLeft) {
-            // The leave is reported at the first position outside; the visit
-            // ends at the one before it.
-            const auto found = open_.constFind(key);
-            if (found != open_.constEnd()) {
-                // lastTime_ is updated only after checkStatus returns, so here it still holds the
-                // time of the previous position.
-                visits_[*found].out = lastTime_;
-                open_.erase(found);
-            }
-        }
-    };
 }
 
 TTrackVisitFinder::~TTrackVisitFinder() = default;
@@ -90,7 +86,28 @@
     // for both.
     const double km = havePoint_ ? DistanceKm(lastLat_, lastLon_, point.lat, point.lon) : 0;
     const std::int64_t seconds = havePoint_ ? SecondsBetween(point.happens, lastTime_) : 0;
+    // The checker raises its events while checkStatus runs. They are only copied there, and
+    // applied below in the order they came.
+    std::vector<TPBGTrackEvent> crossings;
+    checker_->OnRouteEvent = [&crossings](TPBGTrackEvent& e) { crossings.push_back(e); };
     checker_->checkStatus(profile_, point, km, seconds);
+    checker_->OnRouteEvent = nullptr;
+    for (const TPBGTrackEvent& crossing : crossings) {
+        const QString key = Key(crossing.route_id, crossing.obj_id);
+        if (crossing.generated == kRouteEntered) {
+            open_.insert(key, visits_.size());
+            visits_.append(OpenedVisit(crossing, EntryDriver(event_, profile_)));
+        } else if (crossing.generated == kRouteLeft) {
+            // The leave is reported at the first position outside; the visit ends at the one
+            // before it.
+            const auto found = open_.constFind(key);
+            if (found != open_.constEnd()) {
+                visits_[*found].out = lastTime_;
+                open_.erase(found);
+            }
+        }
+    }
+    // Only now, since the exits above take the time of the previous position.
     havePoint_ = true;
     lastLat_ = point.lat;
     lastLon_ = point.lon;
